A node keeps its stored fields in a block that removals never make smaller. When the last stored field goes back to the type's default, the node still holds an empty block, and a node stripped of many fields keeps the room it had at its fullest. Exchanging a stored field for its default keeps it stored, although a plain set drops it. Removing an unknown key that is absent even copies a shared block.

Nodes should give this memory back as fields are removed, because large documents hold many nodes. Values read, write order and the place kept for a removed unknown key must stay the same.

The removal branch of `FieldTable::set` does one of two things when the field is found. If the block is shared, it makes a full copy with `copy(0)`, releases its share of the old block and calls `eraseAt` on the copy. If the block is unshared, it calls `eraseAt` directly. In both cases `eraseAt` closes the gap and ends with `--count`, so the capacity is untouched. Nothing in the branch asks whether any entry is left.

That matters because a first known field gets a block from `FieldBlock::make(8)`. A `Value` is 16 bytes and a `Field` code is two, so eight entries take 144 bytes besides the block's own header. A node whose only stored field is set and then removed keeps all of that for nothing. The shared case is worse: a copied node that drops its only stored field allocates a new block just to empty it.

Two neighbouring paths work against the same goal. The shortcut in `exchange` excludes undefined but not the type's default, so a default value is written over the stored entry and the field still counts as stored. `forEachStored` promises the fields that differ from the defaults, so this is also a small inconsistency with `set`. The document's operations go through `exchange`, which makes it the path that matters most for edits and undo.

The other path is `set` with an unknown key. It returns early for undefined only when there is no block. When the block is shared, it copies the block first and checks `extras.has(key)` afterwards, so removing a key that was never there costs the node a private block and changes nothing.

I want the removal decision in one place, next to `eraseAt`, because it concerns the block and not the table. A static `FieldBlock::without` takes the block and the position, and returns the block that the table holds from then on. That is no block when nothing else is stored, the same block after `eraseAt` when it is unshared and reasonably full, and otherwise a smaller copy without that field. `set` then only assigns the result. Returning a pointer suits this because the block may vanish or be replaced, which a member function working in place cannot express.

The shared case copies just the remaining entries instead of copying everything and erasing one. I keep one free slot in that copy, so its capacity equals the old count, exactly as `copy(0)` gives today. A rollback that puts the removed field back therefore still fits without another allocation.

Shrinking an unshared block needs a rule that does not copy back and forth. Shrinking to the exact size on every removal would make each removal an allocation and each later insertion another. I only replace a block with room for at least 16 fields when at most a quarter of that room stays in use. The replacement has room for twice the remaining fields, but at least eight, so it takes at most half of the old capacity. Eight becomes `USUAL_FIELDS`, shared with the first allocation in `set`, so the starting size and the smallest shrunken size cannot drift apart.

Take an unshared block with capacity 18 and five stored fields, and remove one. Today the result is four fields and capacity 18. With the new rule, four times four is 16, which is within 18, so the fields move to a block with room for eight. Going from six fields to five leaves it alone, since 20 exceeds 18. For a second case, take a node that stores only `rotation` as 30 and assume the type's default is 0. Calling `exchange(Field::rotation, 0)` returns 30 both ways, but today the entry stays with the value 0, while afterwards the field is no longer stored and the table holds no block.

In `exchange` I compare with `defaultOf(field)` by `sharesStorageWith` and let a match fall through to `set`, which probably applies the same comparison before it removes an entry. Undefined keeps its own test, because for a field that the type has, undefined is a removed default that must remain stored. A caller can notice that `isStored` is now false after such an exchange and that `forEachStored` skips the field. The value read is the same. The price is that a field toggled between its default and another value, as the only stored one, now allocates a block each time it leaves the default. I accept that for a simple rule.

Unknown keys need care. A removed key keeps its place in `extras` as undefined so that a rolled-back batch restores the same order. `without` therefore asks whether `extras` is empty, not whether it holds any live value, and a block that only remembers such places is kept. In `set` by name, I test for a missing or already undefined key before touching the block. After that test the key is known to be present with a value, so the later check with `has` is unnecessary.

Failure and lifetime are the remaining risks. `make` can throw, but in `without` it runs before the old block is released, so a failed allocation leaves the table as it was. A reference returned by `get` to another field can now be left dangling by a removal that shrinks the block. Removal already shifts the later entries and growth already moves the whole block, so holding such a reference across a write is unsafe today, but the callers should still be checked for it.

Tests should pin down that `ownBytes` is 0 after the last stored field returns to its default, through both `set` and `exchange`, and that a copy sharing the block still reads its old value. They should also take a node from many stored fields down to a few, checking the values, the write order and a smaller `ownBytes`. One more case removes an unknown key, sets it again and expects the original key order.

@@ -17,7 +17,12 @@
 // eight fields (most nodes read from a file have five to eight) takes the bytes that six
 // code-and-value pairs took. Blocks of nodes read from a file are cut from an arena at
 // their exact size; a write that needs more room copies the block to malloc'd memory.
+// A table that stores nothing holds no block, and a block left mostly empty by removals
+// is replaced by a smaller one.
 struct FieldBlock {
+  // Room made for the first field set on a node, and the least a shrunken block keeps.
+  static constexpr std::size_t USUAL_FIELDS = 8;
+
   std::uint32_t refs;
   std::uint8_t count;     // known fields are distinct, so FIELD_COUNT bounds both
   std::uint8_t capacity;
@@ -107,6 +112,41 @@
     }
     --count;
   }
+
+  // Whether a block left with `fields` known fields has far more room than they need.
+  // The smaller copy takes at most half the room and leaves some of it free, so that
+  // removing and setting a field in turn does not copy the block every time.
+  bool sparseWith(std::size_t fields) const noexcept {
+    return capacity >= 2 * USUAL_FIELDS && fields * 4 <= capacity;
+  }
+
+  // Takes the field at `at` out of a table's block and returns the block the table holds
+  // from then on: none when nothing else is stored, a copy of the rest when the block is
+  // shared or would be sparse, otherwise the same block. Removed unknown keys that keep
+  // their place in `extras` count as stored.
+  static FieldBlock* without(FieldBlock* block, std::uint16_t at) {
+    std::size_t left = block->count - 1u;
+    if (left == 0 && block->extras.empty()) {
+      release(block);
+      return nullptr;
+    }
+    bool shared = block->refs > 1;
+    if (!shared && !block->sparseWith(left)) {
+      block->eraseAt(at);
+      return block;
+    }
+    // A copy of a shared block keeps one place free, for the field to be set again.
+    auto* rest = make(shared ? left + 1 : std::max(USUAL_FIELDS, left * 2));
+    for (std::uint16_t i = 0; i < block->count; ++i) {
+      if (i == at) continue;
+      new (&rest->values()[rest->count]) Value(block->values()[i]);
+      rest->keys()[rest->count] = block->keys()[i];
+      ++rest->count;
+    }
+    rest->extras = block->extras;
+    release(block);
+    return rest;
+  }
 };
 
 // Where each known field is written among a node's fields, per type: the type's own fields
@@ -197,13 +237,7 @@
   std::uint16_t position = block_ ? block_->position(field) : 0;
   bool found = block_ && position < block_->count && block_->keys()[position] == field;
   if (removeEntry) {
-    if (!found) return;
-    if (block_->refs > 1) {
-      auto* copy = block_->copy(0);
-      FieldBlock::release(block_);
-      block_ = copy;
-    }
-    block_->eraseAt(position);
+    if (found) block_ = FieldBlock::without(block_, position);
     return;
   }
   if (found) {
@@ -217,7 +251,7 @@
   }
   if (!block_) {
     // Room for the usual few: name, position, size, a fill and a stroke.
-    block_ = FieldBlock::make(8);
+    block_ = FieldBlock::make(FieldBlock::USUAL_FIELDS);
   } else if (block_->refs > 1 || block_->count == block_->capacity) {
     std::size_t grow = block_->count == block_->capacity ? std::max(2, block_->count / 2) : 1;
     auto* copy = block_->copy(grow);
@@ -229,7 +263,8 @@
 
 Value FieldTable::exchange(Field field, Value value) {
   // The common case of a batch of sets: the field is already stored in an unshared block.
-  if (block_ && block_->refs == 1 && !value.isUndefined()) {
+  // Undefined and the type's default are left to set(), which may remove the entry.
+  if (block_ && block_->refs == 1 && !value.isUndefined() && !value.sharesStorageWith(defaultOf(field))) {
     const Field* codes = block_->keys();
     for (std::uint16_t i = 0; i < block_->count; ++i) {
       if (codes[i] == field) {
@@ -290,8 +325,10 @@
     set(*field, std::move(value));
     return;
   }
+  // Removing a key that is absent (or removed already) changes nothing, so a shared block
+  // stays shared.
+  if (value.isUndefined() && (!block_ || block_->extras.get(key).isUndefined())) return;
   if (!block_) {
-    if (value.isUndefined()) return;
     block_ = FieldBlock::make(2);
   } else if (block_->refs > 1) {
     auto* copy = block_->copy(0);
@@ -301,7 +338,7 @@
   if (value.isUndefined()) {
     // Keep the key's place (as undefined, which reads and writes as absent) so that
     // setting it again, as a rolled-back batch does, restores the same key order.
-    if (block_->extras.has(key)) block_->extras.at(key) = Value();
+    block_->extras.at(key) = Value();
     return;
   }
   block_->extras.set(key, std::move(value));
